The schema lock should last as long as the run that took it, but a PostgreSQL server with time limits configured can free it early. On the run's own connection, `idle_session_timeout` ends the session while the connection sits idle. Behind a pooler, `transaction_timeout` ends the transaction that holds the lock, however short its idle spells are. Either way another run can then take the lock while the first is still working. A run that gets the lock should no longer lose it to these two limits. Servers too old to know the settings must keep working, and the server's configuration for other sessions must stay untouched.

There are two ways to hold this lock, and PostgreSQL has a time limit that can break each of them. In `try_take`, the code sets `held_` from `*taken == 1` and returns it, so the lock then lives as long as the session of `engine_`. In `try_take_in_transaction`, the lock belongs to the transaction open on `holder_`. The comment at the start of the `*taken == 1` branch already worries about a server that ends idle transactions, but nothing there deals with a server that limits the total length of a transaction.

The limits in question are `idle_session_timeout`, which exists since PostgreSQL 14, and `transaction_timeout`, which exists since PostgreSQL 17. The first ends a session that waits too long for its next statement outside a transaction. That can happen to the run's connection, because the engine reads large results through a second connection, and a grouping is computed whole before its first row arrives. The second ends the session of any transaction that lasts too long, whether it is idle or busy. The holder's transaction is meant to stay open for the rest of the run, so it is exactly what that limit targets.

Take a server behind a pooler with `transaction_timeout` at 10 minutes, and a run that needs 25. At present `*taken` is 1 and no statement in that branch concerns this limit, so after 10 minutes the server ends the transaction and frees the lock, and a second run can take it with 15 minutes of work still ahead of the first. With the new lines, `SET LOCAL transaction_timeout = 0` goes to the holder right after the lock is taken. PostgreSQL stops the running timer when the value becomes 0 inside a transaction, so the limit no longer applies to this one.

I can't send the `SET` unconditionally. An older server rejects an unknown setting, and inside a transaction that error aborts everything that follows. A small helper, `lift_limit`, therefore asks `pg_settings` first whether the setting exists. On PostgreSQL 13 the count for `idle_session_timeout` is 0, so the helper returns success and sends no `SET`; on PostgreSQL 14 the count is 1 and the limit is switched off. Comparing version numbers would also work, but asking for the setting by name is more direct and keeps no version table in the code. Sending the `SET` and ignoring its failure would be shorter, but it would spoil the holder's transaction and hide real errors.

The scope differs between the two cases, so the helper takes the command as an argument. The holder uses `SET LOCAL`, which ends with the transaction and leaves nothing behind on a server connection that the pooler hands to another client. The run's own session needs a plain `SET`, because the lock there outlives any single transaction. This is safe because that path is reached only when the session is the server's own. The limit then stays off for that connection until it closes, even after the lock is given back. I accept that, since the connection belongs to the run.

Both limits are lifted only once the lock is ours, so a waiting run sends nothing extra at each look. That means a failure can arrive while the lock is already held. In the session case I call `release()` and return the original error, so that a failed try does not leave the lock behind on a live connection. In the transaction case, dropping `holder_` closes the connection, as the failure handling just above it does.

The order in the transaction branch matters. The existing comment explains that a particular statement is sent last because the server keeps the last statement's portal, and a query's portal keeps its snapshot. My check against `pg_settings` is a query, so it has to come before that statement. I put the new block at the top of the branch, which keeps the comment true.

Tests should run against a real server. With `idle_session_timeout` set to a short value, a directly connected run should still hold the lock after sleeping past it, and `release()` should succeed. The pooled path needs the same test with `transaction_timeout` on PostgreSQL 17. A server without either setting should still yield true from `try_take`. It is also worth checking that the holder has no `backend_xmin` in `pg_stat_activity` once the lock is taken, because that would catch a later reordering of the statements.

@@ -1,8 +1,33 @@
 #include "db/lock/postgres_advisory_lock.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace kelstats::db::lock {
+
+namespace {
+
+// Switches off the server's time limit `setting` for `session`, with `command` ("SET" or
+// "SET LOCAL") saying for how long. A server too old to have the limit refuses its name, and
+// inside a transaction that failure would end the transaction, so the server is asked first.
+tl::expected<void, core::Error> lift_limit(Engine& session, std::string_view command,
+                                           std::string_view setting) {
+    auto known = session.fetch_i64(
+        fmt::format("SELECT count(*) FROM pg_settings WHERE name = '{}'", setting));
+    if (!known) {
+        return tl::unexpected(std::move(known.error()));
+    }
+    if (*known == 0) {
+        return {};
+    }
+    if (auto r = session.execute(fmt::format("{} {} = 0", command, setting)); !r) {
+        return tl::unexpected(std::move(r.error()));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string PostgresAdvisoryLock::describe() const {
     return fmt::format("advisory lock {} of this database", SCHEMA_LOCK_KEY);
@@ -28,6 +53,15 @@
         return tl::unexpected(std::move(taken.error()));
     }
     held_ = *taken == 1;
+    if (held_) {
+        // The run's connection can sit idle for long while a second one reads a large result; a
+        // server that ends idle sessions would end it, and the lock with it. The limit stays
+        // off until the connection closes: the connection is the run's own.
+        if (auto r = lift_limit(engine_, "SET", "idle_session_timeout"); !r) {
+            (void)release();  // the first failure is the one to report
+            return tl::unexpected(std::move(r.error()));
+        }
+    }
     return held_;
 }
 
@@ -51,6 +85,12 @@
         return tl::unexpected(std::move(taken.error()));
     }
     if (*taken == 1) {
+        // A server can also limit how long a transaction lasts, idle or not; this one has to
+        // last as long as the run.
+        if (auto r = lift_limit(*holder_, "SET LOCAL", "transaction_timeout"); !r) {
+            holder_.reset();
+            return tl::unexpected(std::move(r.error()));
+        }
         // A server that ends idle transactions after a while would end this one, and the lock
         // with it, while the run still works. Sent last for a second reason: the server keeps
         // the last statement's portal, and with a query's portal its snapshot, until the next
